A workshop group cannot give its own value for a parameter that the common part already sets. If its table does, the override list of each preset in the group carries that parameter twice, unless the row sets it as well. Let the group and position parts replace what an earlier part sets, as a row's own values already do, so that a group can depart from the common values. The existing presets must keep their lists.

workshopPresetOverrides joins four parts, but it only resolves conflicts with the last one. addUnlessOwn compares each pair of the common, group and position parts with row.ownValues and skips the pair on a match. The comment above it says outright that the three earlier parts are not compared with one another. A group table that repeats a common parameter therefore puts two entries into the list. makePresetParameters lets the later pair win, so the sound would still come out right, but the list should hold each parameter once, and a test calls expectNoIndexTwice on these lists. In practice, a group is kept from changing a common value.

The rule I want is the one that own values already follow: a later part takes the place of an earlier entry for the same parameter. I express it as one lambda, addPart, which first erases the entries already in overrides whose index the new part sets, and then appends the whole part. All four parts go through it, so row.ownValues no longer needs a separate insert. The alternative is to keep the skip-before-append form and hand each call the parts that follow it, but then every call has to know what comes later. Erasing keeps the precedence in the order of the four calls and nowhere else.

Suppose a group table gains { gain, -17.0f } while the common part sets gain to -20, and the row does not set gain. The present lines push both pairs, so gain appears twice. The new lines erase the -20 entry when the group part arrives and leave only -17. For an existing case, take spectralShards, which sets attack to 0.02 in place of 0.35. Today the 0.35 pair is skipped and 0.02 is appended at the end. With addPart, the 0.35 pair is added first and then erased when the own values arrive, so the finished list is the same.

Order matters as well as content, because the existing lists should not move. std::erase_if keeps the remaining entries in their order, and each part is still appended in the same sequence, so a list whose first three parts do not overlap comes out as before. That is probably true of all the current groups, since the duplicate test could not pass otherwise. Replaced rows pass the empty span none, which erases and appends nothing. The reserve call stays a valid upper bound, because erasing only shrinks the list. The position part now outranks the group, so a group that sets lfo3Rate or dst5 still gets the position's value, but without a duplicate entry.

addPart does not compare pairs within a single part, so a table that names a parameter twice still shows up in the duplicate test, where it belongs as a typing mistake. The existing check over workshopPresetOverrides remains the right one, and a comparison of the finished lists, order included, would pin down that the current presets are unchanged. The comments that describe the dropping of entries need to state the wider rule.

@@ -2,7 +2,7 @@
  * Builds the 48 workshop presets as eight groups of six, each layered from shared tables.
  * workshopPresetOverrides(k) joins four parts: the common skeleton, the part of group k / 6, a
  * part chosen by position k % 6 (LFO rates and Macro 2's destination), and the row's own values.
- * Any earlier entry for a parameter the row sets itself is dropped. addWorkshopPresets turns that
+ * Each part replaces earlier entries for the parameters it sets. addWorkshopPresets turns that
  * list into a record, adds the row's level offset to gain and assigns two banks by k. Unless the
  * row is replaced, it also draws the three LFO tables and the step table from the row's seed
  * shape.
@@ -175,8 +175,8 @@
 // much faster attack (0.02 in place of 0.35).
 constexpr P spectralShards[] { { attack, 0.02f }, { decay, 0.6f }, { sustain, 0.25f }, { pm, 0.95f }, { ring, 0.4f }, { bTune, 5.0f } };
 
-// Replaced rows use this empty span, so addUnlessOwn drops nothing and their list is the common,
-// group and position parts alone.
+// Replaced rows use this empty span, so they replace no entry and their list is made of the
+// common, group and position parts alone.
 constexpr std::span<const ParameterOverride> none {};
 // Marks the replaced rows; addWorkshopPresets draws no shapes for them.
 constexpr std::int32_t replaced = kReplacedWorkshopSeed;
@@ -252,27 +252,28 @@
     const P positionPart[] { { lfoRate, group.lfoRates[j] }, { lfo2Rate, group.lfo2Rates[j] }, { lfo3Rate, lfo3Rates[j] }, { dst5, macro2Destinations[j] } };
 
     std::vector<ParameterOverride> overrides;
-    // An upper bound; entries dropped for own values leave spare capacity.
+    // An upper bound; entries replaced by a later part leave spare capacity.
     overrides.reserve (std::size (commonPart) + group.values.size() + std::size (positionPart) + row.ownValues.size());
 
-    // Each pair is compared with every own value by parameter index; the three earlier parts are
-    // not compared with one another.
-    const auto addUnlessOwn = [&] (std::span<const ParameterOverride> part)
+    // Drops the entries of earlier parts that the new part sets too, then appends the new part
+    // whole. The entries that stay keep their order; pairs within one part are not compared.
+    const auto addPart = [&] (std::span<const ParameterOverride> part)
     {
-        for (const auto& pair : part)
+        const auto setByPart = [&] (const ParameterOverride& earlier)
         {
-            const bool ownValue = std::any_of (row.ownValues.begin(), row.ownValues.end(),
-                                               [&] (const ParameterOverride& own) { return own.index == pair.index; });
-            if (! ownValue)
-                overrides.push_back (pair);
-        }
+            return std::any_of (part.begin(), part.end(),
+                                [&] (const ParameterOverride& pair) { return pair.index == earlier.index; });
+        };
+
+        std::erase_if (overrides, setByPart);
+        overrides.insert (overrides.end(), part.begin(), part.end());
     };
 
-    addUnlessOwn (commonPart);
-    addUnlessOwn (group.values);
-    addUnlessOwn (positionPart);
-    // Own values go last and unfiltered, so each takes the place of the entry it suppressed above.
-    overrides.insert (overrides.end(), row.ownValues.begin(), row.ownValues.end());
+    // Rising precedence: a group may depart from the common part, and own values win over all.
+    addPart (commonPart);
+    addPart (group.values);
+    addPart (positionPart);
+    addPart (row.ownValues);
     return overrides;
 }
 
